When the sample module asks for a point and the typed answer cannot be read as one, the user is misled. SamplePoint still says "Sample point taken", and the "#" line ends without a word. Both should tell the user that no point was taken or no line was drawn, repeat what was typed in shortened form if it is long, and show the expected form x,y. An empty answer needs its own wording. A cancelled line prompt should stay silent, as it is today. The existing success messages, the recorded values and the thread stages must not change.

The module asks for a point in two places, and both accept typed text. SamplePoint reads the input type and, for type 0, passes the string to std::swscanf with the format "%lf,%lf". It ignores the return value and then always shows "Sample point taken". The line thread does check the same conversion, but when fewer than two numbers come out it only posts action 2 with an empty message and sets threadStage to 3. So one path makes a false claim and the other says nothing.

Take "abc" as an answer of type 0 in SamplePoint. The conversion yields 0 numbers, pointX and pointY keep whatever GetInputPoint stored, and the user reads "Sample point taken". With "3" the conversion yields one number, so pointX becomes 3, pointY is not set from the text, and the message is the same. In the line thread, "abc" leads to stage 3 and no post carries any text for the user. The cause in both cases is that the outcome of the conversion never reaches the wording.

I want both paths to judge typed text by the same rule, so I put the conversion into one small function, readTypedPoint, which returns whether both numbers were read. It keeps the format string and writes straight into the variables it is given. That means the recorded values come out exactly as they do now, including the half-filled case of "3". I could parse into local variables and store only a complete point, but that would change what the record holds after bad input, and this task is about what the user reads.

The wording also belongs in one function, describeRefusal, because the two messages differ only in how they begin. After the change, "abc" gives `Sample point not taken: "abc" is not a point, type it as x,y` in SamplePoint, and the same sentence starting with "Sample line not drawn" on the line thread. Repeating the typed text helps because a slip such as a semicolon instead of a comma is then easy to spot. Ending with x,y tells the user what to type next time.

An empty answer needs a sentence of its own, since a pair of quotes with nothing between them looks like a fault in the message. For that case the text says that nothing was entered and gives the same hint. A long answer needs a limit, because the buffer in SamplePoint holds TvInputTextSize characters, which is 3000. I quote at most 40 characters through the precision of the format and add three dots when something was cut. The longest possible message is then about 100 characters, so a buffer of 160 holds it with room to spare.

Cancelling is the case that needs the most care on the line thread. The interface says that an input result with dynamicCommandId 0 carries no input, either because the user pressed Esc or because no command could take an answer. Such a result probably arrives with empty text and would fall into the same failing branch. Telling someone who has just pressed Esc that nothing was entered would be noise. I therefore show the refusal only when record.lastDynamicId is not 0, and a cancelled prompt goes on to action 2 and stage 3 just as it does now.

For the line thread I use action 3, which the interface describes as showing a message. Action 2 also has a message field, but the host adds that text to the echoed line, which suits a short remark better than an explanation. The refusal goes out before action 2, so the user reads it while the prefix command is still open. The text is built in a local buffer, so it does not depend on the shared request that post clears.

The additional post can fail, because post returns false when the program is closing. In that case I return at once and leave threadStage at 1, which matches the rule in the comment above drawLineToPickedPoint for any post that fails before the last one. Ignoring the failure and posting action 2 anyway would overwrite a request that might still be waiting in the queue. When the refusal is shown normally, stage 3 is still set after action 2, so a test that waits for that stage sees the same order as before.

In SamplePoint the refusal replaces the success message and the function still returns 1 without touching the step. The command therefore finishes the way it does today. Asking again would be friendlier, but it would change the two-call flow that the function's comment describes. Picked points skip the type 0 block, so they still lead to "Sample point taken".

A test should answer SamplePoint with "abc" and expect the refusal and no success message, then answer "3,4" and expect the old text with pointX 3 and pointY 4. It should cover an empty answer and one of 41 characters, where 40 are quoted and the dots follow. For the line, "abc" should show the refusal and reach stage 3, while a result with dynamicCommandId 0 and empty text should reach stage 3 with no refusal.

@@ -29,6 +29,11 @@
 constexpr unsigned int HelloButton = 42001;
 constexpr unsigned int PointButton = 42002;
 
+// A refusal quotes at most this many characters of the typed text, so that the message stays short.
+constexpr int RefusalQuoteLength = 40;
+// In characters, with the terminating zero. The longest refusal, with a full quote, fits easily.
+constexpr std::size_t RefusalSize = 160;
+
 // The size is in characters, not bytes. Longer text is cut to size - 1 characters, and null is
 // copied as empty text.
 void copyText(wchar_t* to, std::size_t size, const wchar_t* from)
@@ -36,6 +41,27 @@
     std::wcsncpy(to, from ? from : L"", size - 1);
     // wcsncpy writes no terminator when the text fills the space, so the last place is always set.
     to[size - 1] = L'\0';
+}
+
+// Reads typed text such as "6,8". False when it does not begin with two numbers parted by a comma;
+// x may have been written even then, as "6" alone still gives the first number.
+bool readTypedPoint(const wchar_t* text, double& x, double& y)
+{
+    return std::swscanf(text, L"%lf,%lf", &x, &y) == 2;
+}
+
+// Writes the message for typed text that is no point: the outcome, the reason and the form that is
+// expected. With "abc" the reason is: "abc" is not a point, type it as x,y.
+void describeRefusal(wchar_t* to, std::size_t size, const wchar_t* outcome, const wchar_t* text)
+{
+    // Empty quotes would look like a fault in the message, so an empty answer has its own wording.
+    if (text[0] == L'\0') {
+        std::swprintf(to, size, L"%ls: nothing was entered, type a point as x,y", outcome);
+        return;
+    }
+    const bool cut = std::wcslen(text) > static_cast<std::size_t>(RefusalQuoteLength);
+    std::swprintf(to, size, L"%ls: \"%.*ls%ls\" is not a point, type it as x,y", outcome, RefusalQuoteLength, text,
+                  cut ? L"..." : L"");
 }
 
 void pause()
@@ -81,15 +107,24 @@
 
 // Runs on the line thread: prompts for a point, feeds LINE with its two points, shows a message
 // and posts action 2 last. When a post before that fails, it returns at once and threadStage stays
-// at 1.
+// at 1. Typed text that is no point is refused with a message, and LINE is not fed.
 void drawLineToPickedPoint()
 {
     if (!post(1, 1, L"", L"Sample line to point: "))
         return;
     double x = record.lastX, y = record.lastY;
     // An input of type 1 already has its coordinates in lastX and lastY. Any other is read as
-    // text: "6,8" gives two numbers and goes on, while "abc" gives none and ends in stage 3.
-    if (record.lastInputType != 1 && std::swscanf(record.lastText, L"%lf,%lf", &x, &y) != 2) {
+    // text: "6,8" gives two numbers and goes on, while "abc" gives none, is refused with a message
+    // and ends in stage 3.
+    if (record.lastInputType != 1 && !readTypedPoint(record.lastText, x, y)) {
+        // A dynamic command id of 0 means that the prompt was cancelled or that no command could
+        // take an answer. No text was refused then, so the line ends silently.
+        if (record.lastDynamicId != 0) {
+            wchar_t refusal[RefusalSize];
+            describeRefusal(refusal, RefusalSize, L"Sample line not drawn", record.lastText);
+            if (!post(3, 0, L"", refusal))
+                return;
+        }
         post(2, 0, L"", L"");
         record.threadStage = 3;
         return;
@@ -286,7 +321,7 @@
 }
 
 // Works in two calls. The first, at step 1, prompts, asks for input and sets the step to 2; the
-// next reads the answer.
+// next reads the answer and says whether a point was taken.
 TARVEX_API int SamplePoint(int* step, unsigned int sequence)
 {
     record.lastStep = *step;
@@ -302,11 +337,16 @@
     int type = 0;
     GetInputType(type);
     // Type 0 is typed text, so the coordinates come from the string: "3,4" sets pointX to 3 and
-    // pointY to 4.
+    // pointY to 4. Text that is no point is refused, and pointX and pointY then mean nothing.
     if (type == 0) {
         wchar_t text[TvInputTextSize] = {};
         GetInputString(text);
-        std::swscanf(text, L"%lf,%lf", &record.pointX, &record.pointY);
+        if (!readTypedPoint(text, record.pointX, record.pointY)) {
+            wchar_t refusal[RefusalSize];
+            describeRefusal(refusal, RefusalSize, L"Sample point not taken", text);
+            DisplayMsg(refusal);
+            return 1;
+        }
     }
     DisplayMsg(L"Sample point taken");
     return 1;
